The address arithmetic in the blitting and comparing code is written out again at each use: the start of a plane row in `changedRects`, `blitSharp` and `blitRect`, and the position of a window pixel in `copyRowAbove`, `blitSharp` and `blitRect`. `blitRect` also counts in picture coordinates while its rectangle is in window coordinates, so it keeps adding and subtracting the letterbox origin. Please have each of the two calculations stated once, and let `blitRect` work in window coordinates as `blitSharp` does. The pixels written, the rectangles returned and the public interface must stay as they are.

Two address calculations recur in this code. The first is the start of a row in a 640-wide plane, a cast of the row to `std::ptrdiff_t` times `planeWidth`. `changedRects` stores it as `at` and adds it to both `shown` and `current`, `blitSharp` uses it for `upper`, and `blitRect` uses it for `source`. The second is the place of a window pixel, which is the row times `pitch` plus the column times `bytesPerPixel`. `copyRowAbove` writes it in full, while `blitSharp` and `blitRect` split it between the `row` pointer and the argument of `store`.

Nothing is computed wrongly today. The cost is in reading and in later changes, because the casts matter and have to be repeated correctly every time. The split form also hides what `row` means: in `blitSharp` it is the start of the window row, in `blitRect` it is the first column of the picture, and in `copyRowAbove` it is column `left`. One name therefore stands for three different positions within a few dozen lines.

`blitRect` adds a second difficulty. `windowRectOf` gives it a rectangle in window coordinates, but its loop runs from `window.top - box.top` to `window.bottom - box.top`. It then adds `box.top` back for `copyRowAbove` and again for `row`, and it treats the columns in the same way through `end` and `x`. `blitSharp` already runs over window coordinates and subtracts the origin only where it looks up a tap. I want `blitRect` to follow that pattern, so that the origin is subtracted only to find the plane pixel.

I add two small functions with internal linkage. `planeRow` takes a plane and a row and returns the row's first pixel. `pixelAt` takes the target and a window column and row and returns the address of that pixel. `planeRow` has to stand before `changedRects`, so it goes in front of the column comparison, whereas `pixelAt` is needed only by the drawing code and goes directly before `copyRowAbove`. Neither belongs in the header, since no caller needs it.

I considered calling `pixelAt` for every stored pixel, which would be the shortest text. That would put a multiplication by the pitch inside the innermost loops, unless the optimiser hoists it, and the comment in `blitRect` shows that the cost per pixel matters here. Instead I call it once per row, at `window.left`, and advance the pointer by `bytesPerPixel` after each store. I also considered merging `blitSharp` and `blitRect`, but one mixes through taps and the other repeats whole plane pixels, so a shared loop would be harder to follow than the two are now.

Take a box with `scale` 2, `left` 320 and `top` 60, a 4-byte target, and a window rectangle from 340, 80 to 344, 82. At present `y` starts at 20, `row` points at window row 80 plus 1280 bytes, and `x` starts at 20, so the first store lands 1360 bytes into the row with the colour of plane pixel 10 in plane row 10. In the new code `y` starts at 80, `pictureRow` and `pictureColumn` are both 20, and `pixelAt` gives the same 1360 bytes and the same plane pixel. The next window row, 81, has an odd `pictureRow` of 21 and is copied from row 80 in both forms.

For the sharp path, take window column 3 in row 3 of a target with a pitch of 3200 and 4 bytes per pixel. The present code sets `row` to offset 9600 and stores at 9612. The new code starts at offset 9612 directly if `window.left` is 3, and the following pixel is at 9616 either way. In `changedRects`, row 3 begins at offset 1920 in both planes before and after.

Some details must survive the change. The first row of the rectangle must still be drawn and not copied, even if it does not begin a plane row, so the test against `window.top` stays. The first plane pixel may be cut, so `repeat` still starts at the remainder of the picture column. The separate loop for 4 bytes at scale 1 stays as well. After the last store of a row, the advancing pointer rests just past the last pixel written, which is a valid position that is never dereferenced.

I leave the offset into `blockVersions` written out. Its stride is `versionBlocks`, it points at versions and not pixels, and a function for a single use would gain nothing. The addition of `planeWidth` for `lower` also stays, because it says plainly that this is the row after `upper`.

No signature changes, so the presenters that call `changedRects` and `blitRect` are unaffected. The existing tests call `blitRect` with the whole plane and with smaller rectangles, for whole and for sharp boxes, and those are the right guards here. What they should pin down is that a partial rectangle in a box with a non-zero `left` and `top` writes the same bytes as a full draw does there, and leaves the pixels around it untouched. A target with a pitch wider than its row, and one with fewer than 4 bytes per pixel, would exercise both terms of `pixelAt`.

@@ -70,6 +70,11 @@
 }
 
 namespace {
+
+// The first pixel of row `y` of a plane.
+const std::uint8_t* planeRow(const std::uint8_t* plane, int y) {
+    return plane + static_cast<std::ptrdiff_t>(y) * planeWidth;
+}
 
 // The first and one past the last column from `from` to `to` in which a
 // row differs; first == end when it does not.
@@ -121,14 +126,15 @@
     int count = 0;
     for (int y = 0; y < planeHeight; ++y) {
         if (rowVersions != nullptr && rowVersions[y] <= shownVersion) continue;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * planeWidth;
+        const std::uint8_t* shownRow = planeRow(shown, y);
+        const std::uint8_t* currentRow = planeRow(current, y);
         int first = 0;
         int end = 0;
         if (rowVersions != nullptr && blockVersions != nullptr) {
-            changedColumns(shown + at, current + at, blockVersions + static_cast<std::ptrdiff_t>(y) * versionBlocks,
+            changedColumns(shownRow, currentRow, blockVersions + static_cast<std::ptrdiff_t>(y) * versionBlocks,
                            shownVersion, first, end);
         } else {
-            changedColumns(shown + at, current + at, 0, planeWidth, first, end);
+            changedColumns(shownRow, currentRow, 0, planeWidth, first, end);
         }
         if (first == end) continue;
         PixelRect* last = count > 0 ? &rects[count - 1] : nullptr;
@@ -155,12 +161,17 @@
     }
 }
 
+// Where the window pixel in column `x` of row `y` lies in the target.
+std::uint8_t* pixelAt(const PixelTarget& target, int x, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
+           static_cast<std::ptrdiff_t>(x) * target.bytesPerPixel;
+}
+
 // A window row of the picture that shows what the row above it shows, from
 // column `left` to `right`, is a copy of that row: a plane row covers
 // several window rows when scaled up.
 void copyRowAbove(const PixelTarget& target, int y, int left, int right) {
-    std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
-                        static_cast<std::ptrdiff_t>(left) * target.bytesPerPixel;
+    std::uint8_t* row = pixelAt(target, left, y);
     std::memcpy(row, row - target.pitch, static_cast<std::size_t>(right - left) * static_cast<std::size_t>(target.bytesPerPixel));
 }
 
@@ -181,10 +192,10 @@
                 continue;
             }
         }
-        const std::uint8_t* upper = plane + static_cast<std::ptrdiff_t>(rowTap.first) * planeWidth;
+        const std::uint8_t* upper = planeRow(plane, rowTap.first);
         const std::uint8_t* lower = rowTap.next > 0 && mixes ? upper + planeWidth : nullptr;
-        std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        for (int x = window.left; x < window.right; ++x) {
+        std::uint8_t* pixel = pixelAt(target, window.left, y);
+        for (int x = window.left; x < window.right; ++x, pixel += bytesPerPixel) {
             const ScaleTap& tap = box.columns[static_cast<std::size_t>(x - box.left)];
             const auto along = [&](const std::uint8_t* line) {
                 const std::uint32_t colour = colours[line[tap.first] & 15];
@@ -193,7 +204,7 @@
             };
             std::uint32_t colour = along(upper);
             if (lower != nullptr) colour = mixPixels(colour, along(lower), rowTap.next);
-            store(row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, colour, bytesPerPixel);
+            store(pixel, colour, bytesPerPixel);
         }
     }
 }
@@ -208,28 +219,27 @@
     }
     const PixelRect window = windowRectOf(box, rect);
     const int bytesPerPixel = target.bytesPerPixel;
-    for (int y = window.top - box.top; y < window.bottom - box.top; ++y) {
-        if (y > window.top - box.top && y % box.scale != 0) {
-            copyRowAbove(target, box.top + y, window.left, window.right);
+    for (int y = window.top; y < window.bottom; ++y) {
+        const int pictureRow = y - box.top;
+        if (y > window.top && pictureRow % box.scale != 0) {
+            copyRowAbove(target, y, window.left, window.right);
             continue;
         }
-        std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(box.top + y) * target.pitch +
-                            static_cast<std::ptrdiff_t>(box.left) * bytesPerPixel;
-        const std::uint8_t* source = plane + static_cast<std::ptrdiff_t>(y / box.scale) * planeWidth;
         // Each plane pixel once, repeated `scale` times: no division per
         // pixel, and a plain store on the usual 32-bit surface. The first
         // plane pixel may be cut by the rectangle's edge.
-        const int end = window.right - box.left;
-        int x = window.left - box.left;
-        source += x / box.scale;
+        const int pictureColumn = window.left - box.left;
+        const std::uint8_t* source = planeRow(plane, pictureRow / box.scale) + pictureColumn / box.scale;
+        std::uint8_t* pixel = pixelAt(target, window.left, y);
+        int x = window.left;
         if (bytesPerPixel == 4 && box.scale == 1) {
-            for (; x < end; ++x, ++source) store(row + static_cast<std::ptrdiff_t>(x) * 4, colours[*source & 15], 4);
+            for (; x < window.right; ++x, ++source, pixel += 4) store(pixel, colours[*source & 15], 4);
             continue;
         }
-        for (int repeat = x % box.scale; x < end; ++source, repeat = 0) {
+        for (int repeat = pictureColumn % box.scale; x < window.right; ++source, repeat = 0) {
             const std::uint32_t colour = colours[*source & 15];
-            for (; repeat < box.scale && x < end; ++repeat, ++x) {
-                store(row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, colour, bytesPerPixel);
+            for (; repeat < box.scale && x < window.right; ++repeat, ++x, pixel += bytesPerPixel) {
+                store(pixel, colour, bytesPerPixel);
             }
         }
     }
